The tests that run the command check little more than the shape of its status lines. A line with a wrong time left, a wrong total or a largest error that goes down between lines would still pass, because its timings cannot be known beforehand. The figures on a line should be checked against each other, against the run's step count and against the run's previous line, for both --progress and the line redrawn on the terminal. Several --progress lines from one run need covering too. A terminal wait that runs out of time should also fail the test by itself.

The status line has two kinds of test here. The StatusText cases hand fixed figures to status_text and compare the whole string, so they are exact. The tests that run the command cannot do that, because the time per step depends on the machine. They fall back on status_pattern, which only says that digits, units and punctuation stand in the right places.

That leaves a wide gap. The pattern accepts any digits for the total, any run of digits, letters and spaces for the time left, and any figure below ten for maxerr. The first --progress line also has its prefix checked, "step 10/4421 (0.23%), ", but nothing after the prefix is compared with anything, and later lines get the pattern alone.

Take the line "step 10/4421 (0.23%), 105.000 ms/step, 3 s left, maxerr 0.750000". Under the present checks it passes: the prefix is right and the pattern fits. Yet 4411 steps remain at 105 ms each, which is about 463 s, so "3 s left" is nonsense. A largest error of 0.75 is also impossible in a run that goes on, since the command stops once the error reaches 0.5.

The timings are unknown, but the relations between the figures are not. The percentage follows from step and steps, and the time left follows from the steps still to do and the time per step. Between two lines of one run the step must grow, the total must stay the same, and the largest error so far cannot fall. All of this can be checked without knowing how fast the machine is.

So I want the pattern to capture the figures, and a small reader, read_status, to turn them back into numbers and check that they agree. For the line above, the new check compares 3 with 463.155 and allows a little over one second, so it fails. With "7 min 43 s left" and maxerr 0.187500 the same line reads as 463 s, which is within the tolerance, and it passes.

The tolerances need care, because the text has already lost precision. Seconds are rounded, but larger units are cut: 5000 s is written as "1 h 23 min", which reads back as 4980 s. I therefore allow one of the smallest unit shown. The time per step is rounded too, and that error is multiplied by the steps still to do, so I add one unit in its last digit times that number. For the percentage, half of the second decimal is enough, with a hair more for floating point.

An alternative would be to call status_text again with the figures read from the line and compare strings. That does not work reliably: the printed time per step is rounded, so the time left computed from it can land on the other side of a rounding or cutting boundary. It would also test status_text against itself. An independent calculation with an honest tolerance is the better check.

The pattern should also become stricter where the reader depends on it. A time per step made only of dots must not reach std::stod, so I require digits on both sides of one decimal point. The time left becomes one number with a unit, optionally followed by a second one, which covers "0 s", "4 min 11 s", "1 h 23 min" and "18 d 11 h". It is still used with regex_match, so leftovers of a longer line drawn earlier still fail.

The reader is test code that can be wrong itself, so the StatusText cases are a good place to pin it down. They already contain microseconds, milliseconds and seconds per step, and times left from seconds to days. Reading each expected text back and comparing it with the figures it was made from exercises every unit. The pattern and the reader then have to stand before that test.

The first --progress line allows one more check. The run sleeps 1.05 s after step 10, and the line is due only after a second. The status_line header keeps the clock at the first step and the first step itself, so the time per step is probably the average since then. Over 10 steps it must be at least 0.1 s, and a line that left the pause out would fall far below that.

That test guarantees only one line, so it cannot pin down what happens from one line to the next. I add a run of the command itself with --progress 1 on the exponent that the terminal test uses. That choice, 132049 with the fast engine and 23209 otherwise, is meant to last a few seconds at least, so two lines are a safe minimum. I use run_tarvo here because no seams are needed. The choice of exponent moves into one helper so the two tests cannot drift apart.

On the terminal, the test already holds two different screens, first and later, each with exactly one status line. I keep that count and pass the top line of each screen, in order, through the same check that the --progress lines get. This confirms that the redraw shows a later step of the same run, with the total equal to the exponent less 2, and not merely different characters.

pane_when has a weakness of the same sort. After 600 polls it returns whatever is on the screen, and its comment trusts the caller's own checks to fail. That holds only if the caller requires the text it was waiting for. A caller that only checks that some text is absent would pass on a blank or stuck screen. Recording a failure in pane_when at that point, with the screen in the message, settles it for every caller. It still returns the screen, so the caller's other checks run as before.

The failure has to be non-fatal, because both pane_when and read_status return values and gtest's ASSERT macros need a void function. For a line that does not match, read_status records the failure and returns zeroed figures, which may cause a few further failures but no crash. The program itself stays as it is, and everything expected here follows from the exact texts already tested and from the meaning of the figures.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/command.h"
 #include "support/runs.h"
@@ -21,8 +23,83 @@
 
 // The status line is checked as text made from given figures, then as the lines --progress writes
 // to standard error, and last as it looks on a tmux pane. Where timings cannot be known
-// beforehand, status_pattern checks the form alone. The Terminal tests start a session named run,
-// poll its screen through pane_when and leave it to TearDown to end the server.
+// beforehand, read_status checks the form and that the figures agree with each other. The Terminal
+// tests start a session named run, poll its screen through pane_when and leave it to TearDown to
+// end the server.
+
+// Used with regex_match, which needs the whole line to fit, so remains of a longer line drawn
+// before would fail it.
+const std::regex status_pattern(
+    "step ([0-9]+)/([0-9]+) \\(([0-9]+\\.[0-9]{2})%\\), ([0-9]+\\.[0-9]+) (us|ms|s)/step, "
+    "([0-9]+) (d|h|min|s)(?: ([0-9]+) (h|min|s))? left, maxerr ([0-9]\\.[0-9]{6})");
+
+// The figures of a status line as numbers again, times in seconds. A slack is the most that
+// rounding or cutting can have changed the time before it.
+struct status_figures {
+  std::int64_t step = 0, steps = 0;
+  double percent = 0.0;
+  double per_step = 0.0, per_step_slack = 0.0;
+  double left = 0.0, left_slack = 0.0;
+  double error = 0.0;
+};
+
+double seconds_in(const std::string& unit) {
+  if (unit == "us") return 1e-6;
+  if (unit == "ms") return 1e-3;
+  if (unit == "min") return 60.0;
+  if (unit == "h") return 3600.0;
+  return unit == "d" ? 86400.0 : 1.0;
+}
+
+// Reads a status line and checks what must hold between its figures at any speed.
+status_figures read_status(const std::string& line) {
+  status_figures f;
+  std::smatch m;
+  if (!std::regex_match(line, m, status_pattern)) {
+    ADD_FAILURE() << "not a status line: " << line;
+    return f;
+  }
+  f.step = std::stoll(m[1].str());
+  f.steps = std::stoll(m[2].str());
+  f.percent = std::stod(m[3].str());
+  const std::string per_step = m[4].str();
+  const auto decimals = per_step.size() - per_step.find('.') - 1;
+  f.per_step = std::stod(per_step) * seconds_in(m[5].str());
+  f.per_step_slack = std::pow(0.1, static_cast<double>(decimals)) * seconds_in(m[5].str());
+  f.left_slack = seconds_in(m[7].str());
+  f.left = std::stod(m[6].str()) * f.left_slack;
+  if (m[8].matched) {
+    f.left_slack = seconds_in(m[9].str());
+    f.left += std::stod(m[8].str()) * f.left_slack;
+  }
+  f.error = std::stod(m[10].str());
+
+  EXPECT_LE(f.step, f.steps) << line;
+  const double to_do = static_cast<double>(f.steps - f.step);
+  const double share = static_cast<double>(f.step) / static_cast<double>(f.steps);
+  EXPECT_NEAR(f.percent, 100.0 * share, 0.0051) << line;
+  EXPECT_NEAR(f.left, to_do * f.per_step, f.left_slack + to_do * f.per_step_slack) << line;
+  // A run stops at an error of 0.5.
+  EXPECT_LT(f.error, 0.5) << line;
+  return f;
+}
+
+// Checks status lines of one run of `steps` steps, given in the order they were written.
+void expect_lines_of_one_run(const std::vector<std::string>& lines, std::int64_t steps) {
+  status_figures before;
+  for (const auto& line : lines) {
+    const status_figures now = read_status(line);
+    EXPECT_EQ(now.steps, steps) << line;
+    EXPECT_GT(now.step, before.step) << line;
+    EXPECT_GE(now.error, before.error) << line;
+    before = now;
+  }
+}
+
+// The exponent of a run of a few seconds at least, and well under a minute under an emulator, on
+// the engine the command chooses.
+std::int64_t long_run_exponent() { return tarvo_test::fast_engine_chosen() ? 132049 : 23209; }
+
 TEST(StatusText, GivesStepShareTimePerStepTimeLeftAndLargestError) {
   // Time left is the steps still to do times the time per step: (216089 - 12345) * 1.234 ms is
   // 251.4 s, or 4 min 11 s. Seconds are rounded, as 93 * 2.5 = 232.5 s gives 3 min 53 s, but
@@ -43,14 +120,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tarvo::status_text(c.step, c.steps, c.per_step, c.error), c.text);
-  }
-}
-
-// Used with regex_match, which needs the whole line to fit, so remains of a longer line drawn
-// before would fail it.
-const std::regex status_pattern(
-    "step [0-9]+/[0-9]+ \\([0-9]+\\.[0-9]{2}%\\), [0-9.]+ (us|ms|s)/step, [0-9a-z ]+ left, "
-    "maxerr [0-9]\\.[0-9]{6}");
+    // The other tests rely on read_status, so it must get back the figures given here.
+    const status_figures shown = read_status(c.text);
+    EXPECT_EQ(shown.step, c.step) << c.text;
+    EXPECT_EQ(shown.steps, c.steps) << c.text;
+    EXPECT_NEAR(shown.per_step, c.per_step, shown.per_step_slack) << c.text;
+    EXPECT_DOUBLE_EQ(shown.error, c.error) << c.text;
+  }
+}
 
 TEST(ProgressOption, WritesAStatusLineWhenItIsDue) {
   // A second's pause after step 10 makes the first line due there.
@@ -68,7 +145,20 @@
   // bound.
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("step 10/4421 (0.23%), ", 0), 0u) << lines[0];
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, status_pattern)) << line;
+  // The line is due after a second, which 10 steps have shared.
+  EXPECT_GE(read_status(lines[0]).per_step, 0.1) << lines[0];
+  expect_lines_of_one_run(lines, 4421);
+}
+
+TEST(ProgressOption, GoesOnFromLineToLine) {
+  const std::int64_t exponent = long_run_exponent();
+  const std::string q = std::to_string(exponent);
+  const auto run = tarvo_test::run_tarvo({q, "QUIET", "--progress", "1"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(lines_of(run.out).at(0), "2^" + q + "-1 Prime");
+  const auto lines = lines_of(run.err);
+  ASSERT_GE(lines.size(), 2u) << run.err;
+  expect_lines_of_one_run(lines, exponent - 2);
 }
 
 // tmux runs the command on a terminal of its own; the pane is read back as
@@ -99,7 +189,7 @@
     return text;
   }
 
-  // Reads the pane until `done` says so, for at most a minute.
+  // Reads the pane until `done` says so, for at most a minute; after that the test has failed.
   template <class Done>
   std::string pane_when(Done done) {
     for (int i = 0; i < 600; ++i) {
@@ -107,17 +197,19 @@
       if (done(text)) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Time is up: the caller gets the screen as it is, and its own checks then fail and show it.
-    return pane();
+    // Time is up. The failure is recorded here, since a caller that only checks that something is
+    // absent would pass; it still gets the screen as it is.
+    const std::string text = pane();
+    ADD_FAILURE() << "the awaited screen did not come; the last one was:\n" << text;
+    return text;
   }
 
   std::string socket;
 };
 
 TEST_F(Terminal, AQuietRunRedrawsOneStatusLineAndClearsItBeforeTheVerdict) {
-  // A run of a few seconds at least, and well under a minute under an
-  // emulator, on the engine the command chooses.
-  const std::string q = tarvo_test::fast_engine_chosen() ? "132049" : "23209";
+  const std::int64_t exponent = long_run_exponent();
+  const std::string q = std::to_string(exponent);
   // The sleep keeps the session open after the run; without it the pane would close before it
   // could be read.
   const std::string command =
@@ -136,8 +228,9 @@
       pane_when([&](const std::string& t) { return t != first && status_lines(t) > 0; });
   for (const std::string& screen : {first, later}) {
     EXPECT_EQ(status_lines(screen), 1) << screen;
-    EXPECT_TRUE(std::regex_match(lines_of(screen).at(0), status_pattern)) << screen;
-  }
+  }
+  // The redrawn line must show a later step of the same run, not just other characters.
+  expect_lines_of_one_run({lines_of(first).at(0), lines_of(later).at(0)}, exponent - 2);
   const std::string end =
       pane_when([](const std::string& t) { return t.find("finished") != std::string::npos; });
   const auto lines = lines_of(end);
